The task tests treat a task as ending by finishing, by an exception or by its object being switched off. They do not cover a task that code stops on purpose, through TaskHandle::Stop or Component::StopAllTasks, although components can rely on both. Please add cases for this: stopping one task leaves another on the same component running, StopAllTasks leaves a neighbouring component's task alone and lets new tasks start, a task waiting on a stopped task's handle goes on, and a task that stops itself runs to its next wait. The engine's behaviour should stay as it is.

The comment at the top of these tests says that the handle from StartTask tells whether a task has ended, and it names three ways to end: finishing, an exception, and the object being switched off. The engine offers a fourth. TaskHandle::Stop ends one task, and Component::StopAllTasks ends every task that a component owns. Neither call is exercised here, so a regression in either of them could pass this suite unnoticed.

The nearest present case is DeactivatingTheObjectStopsItsTasks. It starts an endless task, steps two frames and expects three entries in steps_: one from inside StartTask and one from each frame. It then switches the object off. That reaches tasks through the object, which is a broad way to stop them. It cannot show that a stop aimed at one task leaves another alone, nor that a component stays usable after its tasks are stopped.

An endless ticking task is what most of the new cases need as well, because only a stop can end it. Today that body is a lambda local to the deactivation test, and it always pushes "tick". Copying it into each new test would repeat the same loop several times. I prefer one coroutine function, Tick, in the anonymous namespace, which takes the list and the word to push. The deactivation test then calls it with "tick", and its counts stay as they are: one entry at the start and two from Step(2), so three.

Tick takes the word as a std::string by value and not as a reference. A coroutine copies its by-value parameters into its own frame, so the word lives as long as the task does. A reference to a temporary string would dangle after the first suspension. The list stays a reference, as in the lambda, because the tests must see what the task pushes, and the fixture's steps_ outlives the task.

The first new case is about precision. Two tickers, "stopped" and "kept", run on the same component, and their first steps give the list "stopped", "kept". I stop the first one through a copy of its handle, because the header says that copies refer to the same task. The handle returned by StartTask must then report done, while the handle of "kept" must not. After I clear the list and step two frames, the list should be "kept", "kept". If Stop ended the wrong task or both, or only marked the handle while the body kept running, one of these checks would fail.

The second case is about StopAllTasks. I put a second Host on the same object, so both components share one activity state and the only difference between them is ownership. Two tickers belong to host_ and one to the neighbour. After host_->StopAllTasks(), the first two handles are done and the neighbour's is not. Two frames later the cleared list holds "neighbour" twice. An implementation that stopped tasks by object, as deactivation does, would be caught here.

That same case also checks that the component can start a task afterwards. StopAllTasks is not the same as switching off, and StartTask is documented to refuse only on an inactive object. So a new ticker called "again" must run its first step inside StartTask and leave exactly one entry in the freshly cleared list. I check this before any further frame on purpose. If the neighbour and the new task both ran in one frame, the expected list would depend on the order in which the scheduler resumes them, and I do not want this test to fix that order.

The third case joins stopping with waiting. A task may co_await a TaskHandle, and the promise turns that into a WaitUntil whose condition is the handle's done(). A stopped task counts as done, so its waiter has to go on instead of hanging. The ticker and the waiter start together. After Step(2) the list is three "tick" entries, which shows that the waiter is still held. After h.Stop() and two more frames, the list is those three entries followed by "waiter".

I step two frames after that stop and not one. The condition is checked once per frame, so one frame probably suffices, but the exact frame is not the subject here. The final list still shows both facts that matter: the ticker adds nothing after the stop, and the waiter runs once.

The last case is a task that stops itself. The comment on Stop says that a task running right now stops at its next wait, so its body must not be cut off in the middle. The task needs its own handle, which exists only once StartTask has returned. The body therefore waits one frame first and takes the handle by reference, and the test assigns it in between. Passing it by value would copy the still empty handle into the coroutine, and Stop would then act on no task at all.

With Step(3), the expected list is "after stop" alone. The entry after the second NextFrame, "never", must not appear, even though there are frames enough for it to run. I check done() before the frames and after them, but not from inside the body. Whether the handle already reads as done while the body is still finishing its step is not stated clearly enough for a test to demand it. This sits well beside the case of a task that destroys its own object, since both require the body to remain valid until it next suspends.

I leave two things alone. Calling Stop on an empty handle is not described in the header, which speaks only of done() for that case, so I do not test it. The same goes for stopping a parent while it awaits a child, where the effect on the child would need checking in the scheduler first. The opening comment does need a change, because its list of endings would otherwise omit the one that these cases are about. No engine code changes, and no present expectation is loosened.

@@ -2,9 +2,9 @@
  * Exercises coroutine tasks that components start and the world resumes frame by frame. A test
  * starts a task on the host component, advances frames with Step, and compares the words the task
  * pushed into steps_ with what should have run by then. The handle returned by StartTask tells
- * whether the task has ended, be it by finishing, by an exception or by its object being switched
- * off. Task bodies hold references into the fixture, so the world has to go before the fixture's
- * own members do.
+ * whether the task has ended, be it by finishing, by an exception, by a call that stops it or by
+ * its object being switched off. Task bodies hold references into the fixture, so the world has to
+ * go before the fixture's own members do.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   bool finished = false;
   bool done() const { return finished; }
 };
+
+// A task that never ends by itself: pushes `word` when it starts and again in every frame. The
+// word is taken by value so that it lives in the coroutine's frame.
+Task Tick(std::vector<std::string>& steps, std::string word) {
+  for (;;) {
+    steps.push_back(word);
+    co_await NextFrame{};
+  }
+}
 
 // Starts a task from OnDisable, as a fade-out on switching off would.
 class TaskOnDisable : public Component {
@@ -111,13 +120,7 @@
 }
 
 TEST_F(TaskTest, DeactivatingTheObjectStopsItsTasks) {
-  auto task = [](std::vector<std::string>& steps) -> Task {
-    for (;;) {
-      steps.push_back("tick");
-      co_await NextFrame{};
-    }
-  };
-  TaskHandle h = host_->StartTask(task(steps_));
+  TaskHandle h = host_->StartTask(Tick(steps_, "tick"));
   Step(2);
   // One tick comes from inside StartTask and one from each of the two frames.
   EXPECT_EQ(steps_.size(), 3u);
@@ -128,6 +131,38 @@
   host_->object()->SetActive(true);
   Step();
   EXPECT_EQ(steps_.size(), 3u);  // a stopped task does not come back
+}
+
+TEST_F(TaskTest, StopEndsOneTaskAndLeavesTheOther) {
+  TaskHandle stopped = host_->StartTask(Tick(steps_, "stopped"));
+  TaskHandle kept = host_->StartTask(Tick(steps_, "kept"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stopped", "kept"}));
+  // Copies refer to the same task, so a stop through the copy shows in the first handle.
+  TaskHandle copy = stopped;
+  copy.Stop();
+  EXPECT_TRUE(stopped.done());
+  EXPECT_FALSE(kept.done());
+  steps_.clear();
+  Step(2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(TaskTest, StopAllTasksSparesOtherComponents) {
+  auto neighbour = host_->object()->AddComponent<Host>();
+  TaskHandle first = host_->StartTask(Tick(steps_, "first"));
+  TaskHandle second = host_->StartTask(Tick(steps_, "second"));
+  TaskHandle other = neighbour->StartTask(Tick(steps_, "neighbour"));
+  host_->StopAllTasks();
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(other.done());
+  steps_.clear();
+  Step(2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"neighbour", "neighbour"}));
+  // The component is still active, so it can start a task again.
+  steps_.clear();
+  host_->StartTask(Tick(steps_, "again"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(TaskTest, WaitsForPendingOperationsConditionsAndChildren) {
@@ -157,6 +192,21 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"op", "child", "child done", "after child", "end of frame"}));
 }
 
+TEST_F(TaskTest, StoppingATaskReleasesTheOneWaitingForIt) {
+  auto waiter = [](TaskHandle other, std::vector<std::string>& steps) -> Task {
+    co_await other;
+    steps.push_back("waiter");
+  };
+  TaskHandle h = host_->StartTask(Tick(steps_, "tick"));
+  host_->StartTask(waiter(h, steps_));
+  Step(2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"tick", "tick", "tick"}));
+  h.Stop();
+  // A stopped task counts as done, so the waiter goes on instead of hanging.
+  Step(2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"tick", "tick", "tick", "waiter"}));
+}
+
 TEST_F(TaskTest, ExceptionEndsTaskWithLogLine) {
   auto task = []() -> Task {
     co_await NextFrame{};
@@ -205,6 +255,24 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"after destroy"}));
   // The shared pointer still holds the component, but IsNull reports a destroyed one as null.
   EXPECT_TRUE(IsNull(host_));
+}
+
+TEST_F(TaskTest, TaskStoppingItselfRunsToItsNextWait) {
+  // The handle is passed by reference because StartTask returns it only after the first step; the
+  // task waits one frame before using it.
+  TaskHandle h;
+  auto task = [](TaskHandle& self, std::vector<std::string>& steps) -> Task {
+    co_await NextFrame{};
+    self.Stop();
+    steps.push_back("after stop");
+    co_await NextFrame{};
+    steps.push_back("never");
+  };
+  h = host_->StartTask(task(h, steps_));
+  EXPECT_FALSE(h.done());
+  Step(3);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"after stop"}));
+  EXPECT_TRUE(h.done());
 }
 
 TEST_F(TaskTest, DestroyedComponentStartsNoTaskFromOnDisable) {
